Cancelling a client install is only honoured reliably while files are downloading. If the player cancels while local files are being checked, the run still hashes everything and deletes unlisted files. When nothing needs downloading, it can even end as a success, as it can after a cancel during final verification. An error after a cancel is reported as a failure.

A cancel during either hashing pass should end the run soon, and no clean-up should start after it. Any error that ends a cancelled run should reach the progress record and the callers as a cancellation.

I start with what a cancel does today. `cancelCurrentDownload` cancels the token, and the token only matters where somebody looks at it. In the part of `install` that touches the client folder, the one look is the `throwIfCancelled` after `downloadMissingFiles`, and that call sits inside `if (!missing.isEmpty())`. The checking pass, the clean-up and the verification pass never receive the token, so a cancel during any of them is not noticed there.

The consequence is worst when the client is already up to date. `missing` is then empty, the block with the check is skipped, and the run goes on to the verifying record and the second hashing pass. Nothing in those steps stops it from ending as a success, although the player asked for it to stop.

The clean-up makes it worse. `deleteExtraFiles` runs directly after the first hashing pass, so a cancel made while files are only being read is still followed by deletions. The player who cancels at that point reasonably expects the folder to stay as it is.

Take a manifest of 3000 entries that all match, with a cancel during the first few hundred hashes. At present `missingEntries` receives the whole list and all 3000 are hashed, then extra files are deleted, then the verifying record goes out at 0.98, and `firstUnverified` gets the full list again. With slices of 512, the first pass becomes at most six calls, the last one holding 440 entries. The cancel is seen when the first call returns, so 512 entries are hashed, nothing is deleted and no verifying record appears.

The simplest repair would be a `throwIfCancelled` between the existing steps. That gives the right outcome, but a cancelled run would still hash the entire client before it notices. This matters beyond tidiness, because `SingleFlight` makes a caller who arrives after a cancel wait for the old run to end before a fresh one starts. A slow wind-down is therefore felt as a slow restart.

Passing the token into the hashing functions themselves would be the finest-grained solution, but both are declared in another header and are shared with the other installer. I can get most of the benefit here by calling them on consecutive parts of the list. `missingInSlices` appends the results in order, so the list handed to the download is the same one as before. `firstUnverifiedInSlices` stops at the first slice that contains a bad entry, which is also the first bad entry of the whole list, so the path in the verification message does not change.

The slice size is a compromise. The hashing functions spread their files over pool threads, and each slice boundary means waiting for the slowest file of that slice. Very small slices would leave threads idle, while very large ones would delay the cancel. I settle on 512 entries, which keeps the number of boundaries low for a client of a few thousand files. It is a judgement and not a measurement, so it belongs in a named constant with its reason beside it.

Both helpers look at the token before every slice and once more after the last one. The look before the first slice covers a progress callback that cancels during the verifying record. The look after the last slice covers a cancel during the final hashes, and in the verification pass it also means that a cancel wins over a bad file found in the same slice. An empty list goes straight to that final check.

The clean-up needs different treatment. `deleteExtraClientFiles` takes no token and works in one blocking call, so I do not try to interrupt it. I also rule out misusing the callback that supplies the listed keys, since an empty set returned from there would make unlisted files out of everything. The job instead checks the token when it gets its pool thread and returns an empty text if the run is cancelled. After the `co_await`, `throwIfCancelled` turns that into the proper exception. A clean-up that is already under way finishes, and then the run ends as cancelled.

The job captures the token as a shared pointer by value, so it stays valid on the pool thread. Reading `cancelled()` there is safe, because the flag is atomic and the class is meant to be used from any thread.

The second half of the problem is in `run`. It keeps whatever exception `install` throws and sorts it by type. Suppose a cancel arrives while some other call is in progress, and that call then fails with a network time-out. Today the exception is not a `DownloadCancelledException`, so the player gets a failed record with the error text. With the new lines, the catch block asks `token->cancelled()` and stores a `DownloadCancelledException` instead. The record says cancelled, and the awaiting callers get that exception too.

This changes what callers catch in that one situation, and I think it is right: a record that says cancelled next to an exception that says time-out would be contradictory. The cost is that the underlying error text is lost for a run that nobody wants any more. A failure without a cancel keeps its original exception and text. Since the failure is settled in the catch block, building the final record is a plain mapping, so I move it into `lastRecord` and leave `run` with a single guarded call to `progress`.

Some behaviour stays deliberately as it is. The transfers themselves already take the token, so the download step needs nothing. The existing check after the download also stays, because it prevents a verifying record from going out for a run that is already cancelled. An exception that is not a `std::exception` still escapes without a record when a callback is given, because `lastRecord` does not catch it either.

Tests should cancel from the callback when the verifying record arrives, with a client that is already complete, and expect a cancelled record last and a `DownloadCancelledException`. A second case should cancel on the queued record with an unlisted file in the folder and expect that file to survive. A third should make a request fail after the cancel and expect no failed record. A manifest with more than 512 entries and damaged files on both sides of a slice boundary would pin down that the order and the first reported path are preserved.

@@ -1,8 +1,10 @@
 /*
  * Brings the client folder in line with the manifest, one shared run at a time. ensureClient
  * starts or joins a run; run wraps install with a cancel token and turns a failure into a final
- * progress record before passing it on. install checks, cleans, downloads and verifies in that
- * order. The token and the cached JAR path are used without a lock, so calls belong on one thread.
+ * progress record before passing it on; after a cancel, any failure counts as the cancel. install
+ * checks, cleans, downloads and verifies in that order, and a cancel made in any of these steps
+ * ends the run: hashing stops after the slice in hand, and a clean-up that has begun is finished
+ * first. The token and the cached JAR path are used without a lock, so calls belong on one thread.
  */
 #include "core/install/game_client_manager.h"
 
@@ -26,20 +28,74 @@
     return {QStringLiteral("client-velmoro"), strings.gameClientTitle(), version};
 }
 
-QCoro::Task<> deleteExtraFiles(const QString &folder, const GameClientManifest &manifest)
+// Entries hashed between two looks at the cancel token: enough to keep the pool threads busy,
+// few enough that a cancelled run does not hash the whole client before it ends.
+constexpr qsizetype kEntriesPerSlice = 512;
+
+// missingEntries, slice by slice: the same entries in the same order. Throws
+// DownloadCancelledException once the slice during which the token was cancelled is done.
+QCoro::Task<QList<MissingFile>> missingInSlices(DownloadCancelTokenPtr token, QList<MissingFile> entries)
+{
+    QList<MissingFile> missing;
+    for (qsizetype start = 0; start < entries.size(); start += kEntriesPerSlice) {
+        token->throwIfCancelled();
+        const QList<MissingFile> found = co_await missingEntries(entries.mid(start, kEntriesPerSlice));
+        missing.append(found);
+    }
+    token->throwIfCancelled();
+    co_return missing;
+}
+
+// firstUnverified, slice by slice: still the first bad entry of the whole list, as the slices
+// are taken in order. A cancel goes before a bad entry found in the same slice.
+QCoro::Task<std::optional<MissingFile>> firstUnverifiedInSlices(DownloadCancelTokenPtr token,
+                                                                QList<MissingFile> entries)
+{
+    std::optional<MissingFile> bad;
+    for (qsizetype start = 0; !bad && start < entries.size(); start += kEntriesPerSlice) {
+        token->throwIfCancelled();
+        bad = co_await firstUnverified(entries.mid(start, kEntriesPerSlice));
+    }
+    token->throwIfCancelled();
+    co_return bad;
+}
+
+QCoro::Task<> deleteExtraFiles(DownloadCancelTokenPtr token, const QString &folder, const GameClientManifest &manifest)
 {
     const QStringList protectedPaths = protectedPathsForJar(manifest.protectedPaths(), manifest.entrypointJar());
     // The keys of thousands of entries are made off the UI thread, and only
     // when the folder has files to compare them with.
-    auto deleting = QtConcurrent::run([folder, files = manifest.files, protectedPaths] {
+    auto deleting = QtConcurrent::run([token, folder, files = manifest.files, protectedPaths] {
+        // A cancel may come while the job waits for a pool thread: then nothing is deleted.
+        if (token->cancelled())
+            return QString();
         // The job owns copies of the folder, the list and the paths, as it runs on another thread.
         // The inner function may hold references because it is called only while the job runs.
         return deleteExtraClientFiles(
             folder, [&folder, &files] { return listedClientKeys(folder, files); }, protectedPaths);
     });
     const QString failure = co_await deleting;
+    // Deleting is not interrupted once it has begun, so a cancel made meanwhile takes effect here.
+    token->throwIfCancelled();
     if (!failure.isEmpty())
         throw GameClientManagerException(failure);
+}
+
+// The last record of a run that did not complete: cancelled for a cancel, else failed with the
+// error text.
+DownloadTask lastRecord(const DownloadTaskBuilder &task, const AppStrings &strings, const std::exception_ptr &failure)
+{
+    try {
+        // Thrown again just to sort it by type. Cancellation is caught first so that it is
+        // reported as cancelled and not as failed.
+        std::rethrow_exception(failure);
+    } catch (const DownloadCancelledException &) {
+        return task(strings, DownloadStatus::cancelled, strings.cancelled(), 0);
+    } catch (const std::exception &error) {
+        DownloadTask::Changes changes;
+        changes.errorMessage = QString::fromUtf8(error.what());
+        return task(strings, DownloadStatus::failed, strings.failed(), 0).copyWith(changes);
+    }
 }
 
 } // namespace
@@ -95,7 +151,10 @@
         jar = co_await install(token, progress, strings, version);
     } catch (...) {
         // Held back so that the token and the flight are released on success and on failure alike.
-        failure = std::current_exception();
+        // Whatever goes wrong in a run that was cancelled counts as the cancel: nobody waits for
+        // its result any more, so an error text would only mislead.
+        failure = token->cancelled() ? std::make_exception_ptr(DownloadCancelledException())
+                                     : std::current_exception();
     }
     // After a cancel, a newer run may have stored its own token here. Clearing that one would
     // leave the newer run without a way to be cancelled.
@@ -105,21 +164,9 @@
     if (!failure)
         co_return jar;
     // The version is still empty when fetching the manifest was what failed.
-    const DownloadTaskBuilder task = clientTask(strings, version);
-    try {
-        // Thrown again just to sort it by type. Cancellation is caught first so that it is
-        // reported as cancelled and not as failed.
-        std::rethrow_exception(failure);
-    } catch (const DownloadCancelledException &) {
-        if (progress)
-            progress(task(strings, DownloadStatus::cancelled, strings.cancelled(), 0));
-    } catch (const std::exception &error) {
-        DownloadTask::Changes changes;
-        changes.errorMessage = QString::fromUtf8(error.what());
-        if (progress)
-            progress(task(strings, DownloadStatus::failed, strings.failed(), 0).copyWith(changes));
-    }
-    // Callers get the original exception as well as the progress record.
+    if (progress)
+        progress(lastRecord(clientTask(strings, version), strings, failure));
+    // Callers get the exception that the progress record was made from.
     std::rethrow_exception(failure);
 }
 
@@ -141,18 +188,20 @@
     // manifest stops the run before the folder is changed.
     const QList<MissingFile> entries = localEntries(folder, manifest.files);
     const QString jarPath = confinedLocalPath(folder, manifest.entrypointJar());
-    const QList<MissingFile> missing = co_await missingEntries(entries);
+    // This pass only reads, so a cancel made during it leaves the folder as it was.
+    const QList<MissingFile> missing = co_await missingInSlices(token, entries);
     // Runs before the download because an old file may stand in the way: a leftover file named
     // "lib" would block the folder needed for "lib/a.jar".
-    co_await deleteExtraFiles(folder, manifest);
+    co_await deleteExtraFiles(token, folder, manifest);
     if (!missing.isEmpty()) {
         co_await downloadMissingFiles(token, missing, downloadingTasks(progress, strings, task), poolOptions);
         token->throwIfCancelled();
     }
     report(task(strings, DownloadStatus::verifying, strings.verifying(), 0.98));
     // Hashes every entry again, not just the downloaded ones, so a file that changed or
-    // disappeared since the first check is noticed.
-    if (const auto bad = co_await firstUnverified(entries))
+    // disappeared since the first check is noticed. A cancel made during this pass still ends the
+    // run as cancelled, even when every file is in place.
+    if (const auto bad = co_await firstUnverifiedInSlices(token, entries))
         throw GameClientManagerException(QStringLiteral("Client verification failed: ") + bad->file.path);
     // The JAR is named apart from the file list, so a passed hash check does not prove that it
     // exists.
